The translation between joint values and motor values in the hand is written out several times. The angle, speed and current broadcasts each repeat the loop that finds a joint's motor and skips joints without one. Degree and radian factors are typed inline in several functions, and telemetry converts a motor angle separately from the plain angle read. A correction to one copy can easily miss the others. Please give each of these rules a single home in the implementation. Sent values, readings, error texts and the order of checks must stay exactly as they are, and the public interface must not change.

The three broadcasts do the same job in three copies. Each calls `require_drivable`, walks the joint map, asks `get_motor_id` for the motor, skips the entry when there is none, and fills a `std::map` keyed by motor id. Apart from the finite check, which names the kind of value and which the current broadcast lacks, only the value stored differs: the angle broadcast stores a checked motor angle in degrees, while the speed and current broadcasts store the caller's number unchanged. A rule such as "refuse a value that is not finite even when its joint has no motor" therefore has to be kept in step by hand, and its explanation stands only beside the angle loop.

The units have the same problem on a smaller scale. The factor between degrees and radians is typed in `checked_motor_angle`, in `joint_angle_of`, in `set_joint_angles_broadcast` and in `_joint_pos_vel_from_motor_telem_row`. The last of these is the clearest duplicate: it calls `convert_motor_angle_to_joint_angle`, tests the optional and multiplies by `PI / 180.0`, which is exactly what `joint_angle_of` already does for a plain read. If one of them were corrected and the other missed, a joint would report two different positions depending on which call the user makes.

I start with three small constexpr conversions next to `PI`: degrees to radians, radians to degrees, and rpm to radians per second. They keep the present order of the arithmetic. `degrees * PI / 180.0` multiplies first and divides second, as the current expressions do, and the velocity factor keeps its `(2.0 * PI) / 60.0` grouping. That matters because a precomputed `PI / 180.0` could change the last bit of a result, and a test that compares doubles exactly could notice it.

For the broadcasts I add one template, `broadcast_values`, in the anonymous namespace beside `require_some_motor`. It judges the motor map, walks the entries, refuses a non-finite value, looks up the motor, and stores whatever a small callable returns for that joint. The callable and the name of the value quoted in a refusal are the only parts that differ: the angle broadcast passes a lambda that calls `checked_motor_angle` and converts to degrees, and the other two return the value they are given. The element type is deduced from the joint map, so the currents stay `int` and the link still receives a `std::map<int, int>`.

A private member function would be the more obvious home for this loop, but it needs a declaration in the class, and that is a poor trade for an internal cleanup. A free template needs only `get_motor_id`, which the tests and callers can already reach, and the one private call sits inside a lambda written in a member function, where access is allowed. Reusing the vector of planned moves is no better, because a broadcast needs a map keyed by motor id and has to skip joints without a motor, whereas `motor_id_or_throw` refuses them.

The order of checks inside the loop has to survive. Today an entry is first checked for being finite, then its motor is looked up, and only then is the angle judged against the frame. The template keeps that sequence for every entry, so a call with several bad entries still complains about the first bad one in map order. A NaN given for a joint that this hand type does not drive is still refused instead of being skipped, which keeps the same call valid or invalid on either hand type.

The current broadcast has no finite check today, because its values are integers. Passing them through the shared check changes nothing: an `int` converted to `double` is always finite, so the check cannot throw there. I prefer that to a compile-time branch on the value type, which would add a header and a second path for no gain. A short comment in the template says why the call is harmless for currents.

I leave `require_some_motor` as a separate call in each broadcast. It reads `connected.load()` after the map has been built, and only complains about an empty result while the flag is set, so that a link that is down refuses first. Folding it into the template would mean either reading the flag before the loop or asking `is_connected()`, which also looks at whether the port is open. Either one could pick a different error when the link goes down during the call. Three one-line calls are a fair price for leaving that timing alone.

The range quoted in the refusal from `checked_motor_angle` is also a translation between motor and joint terms, and it takes up most of that function. I move it into `sendable_joint_range`, which returns the low and high joint angle for a given mapping. The limit of 256 degrees gets a name beside the conversions. The function is then left with its check, its early return and its error, and the message keeps the same format string and argument order.

A mirrored joint shows that the range logic has to be carried over whole. Take a joint with sign -1 and an offset of 10 degrees. The limit is about 4.4680 rad and the offset about 0.1745 rad. The present code computes `a` as about 4.6426 and `b` as about -4.2935, then orders them with `std::min` and `std::max`, so the text gives -4.2935 to 4.6426 rad. The new helper does the same subtraction, sign and ordering, and the message shows the same two numbers. Without the ordering step, the bounds of such a joint would appear reversed.

For an ordinary broadcast, take one entry of 0.2 rad on a joint with sign +1 and offset 0. Today the motor angle is 0.2 rad, and the inline `* 180.0 / PI` makes it about 11.459 degrees under that joint's motor id. Under the new code the lambda gets the same 0.2 rad from `checked_motor_angle`, and the helper applies the same multiplication and division, so the map handed to `set_motor_angles_broadcast` holds the identical double.

For telemetry, a row with 90 degrees and 30 rpm on the same kind of joint gives about 1.5708 rad, 30 rpm and about 3.1416 rad/s, both before and after. When `joint_angle_of` has no answer it returns `std::nullopt`, and assigning that to `pos_rad` leaves it absent, just as the skipped assignment does now. A row without an angle still does not ask the table for a position, because the test of `row.angle_deg` stays in front of the call. The sign handling of the speed is left alone, including its `value_or(false)`.

Callers should notice nothing. The bench reads every joint through `get_all_joints_pos_vel`, the demo calls `_joint_pos_vel_from_motor_telem_row` directly, and the tests exercise the broadcasts with a single joint and with an empty current map. All of those signatures stay as they are. An empty map still produces an empty result, so it still meets `require_some_motor` while connected and goes on to the link's own refusal otherwise.

If I extend the tests, I want them to pin the points where the copies could have drifted apart. A NaN speed for a joint without a motor should be refused, and a broadcast mixing driven and undriven joints should send only the driven ones. The refusal for a joint with a negative sign and an offset should quote an ordered range. Finally, the position taken from a telemetry row should equal, as an exact double, the one that the angle read gives for the same motor angle, since both now come from `joint_angle_of`.

@@ -24,6 +24,13 @@
 }
 
 constexpr double PI = std::numbers::pi;
+// Motor broadcasts and telemetry are in degrees and rpm, joints in radians and radians per
+// second: every change between them in this file goes through these three.
+constexpr double radians_of_degrees(double degrees) { return degrees * PI / 180.0; }
+constexpr double degrees_of_radians(double radians) { return radians * 180.0 / PI; }
+constexpr double rad_s_of_rpm(double rpm) { return rpm * ((2.0 * PI) / 60.0); }
+// The move frame carries motor angles in [-MOVE_LIMIT_DEG, MOVE_LIMIT_DEG) degrees.
+constexpr double MOVE_LIMIT_DEG = 256.0;
 // How near the planar finger's tip must come to its target, as a fraction of the full reach.
 constexpr double PLANAR_REACH_TOLERANCE = 1e-9;
 
@@ -99,6 +106,19 @@
                          {FingerType::MIDDLE, lengths(40, 35, 30)},
                          {FingerType::RING, lengths(35, 30, 25)},
                          {FingerType::LITTLE, lengths(30, 25, 20)}};
+}
+
+// The joint angles (radians, lowest and highest) whose motor angle the move frame carries.
+std::pair<double, double> sendable_joint_range(const MotorMappingManager& mapping, FingerType finger,
+                                               JointType joint) {
+    // In the joint's terms the frame's range moves by the joint's offset and turns with
+    // its sign.
+    const double limit = radians_of_degrees(MOVE_LIMIT_DEG);
+    const double offset = mapping.convert_joint_angle_to_motor_angle(finger, joint, 0.0);
+    const double sign = mapping.get_joint_sign_mapping(finger, joint).value_or(true) ? 1.0 : -1.0;
+    const double a = sign * (-limit - offset);
+    const double b = sign * (limit - offset);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 std::string optional_text(const std::optional<double>& v) {
@@ -267,16 +287,9 @@
     require_finite(angle, "关节角度");
     const double motor = mapping_manager_.convert_joint_angle_to_motor_angle(finger, joint, angle);
     if (_motor_angle_sendable(motor)) return motor;
-    // The move frame carries [-256, 256) motor degrees; in the joint's terms that range
-    // moves by the joint's offset and turns with its sign.
-    const double offset = mapping_manager_.convert_joint_angle_to_motor_angle(finger, joint, 0.0);
-    const double sign = mapping_manager_.get_joint_sign_mapping(finger, joint).value_or(true) ? 1.0 : -1.0;
-    const double limit = 256.0 * PI / 180.0;
-    const double a = sign * (-limit - offset);
-    const double b = sign * (limit - offset);
+    const auto [low, high] = sendable_joint_range(mapping_manager_, finger, joint);
     throw std::invalid_argument(fmt::format("无效的关节角度: {} = {} rad，可发送范围为 {:.4f} 至 {:.4f} rad",
-                                            dotted(finger, joint), hand::platform::py_float(angle),
-                                            std::min(a, b), std::max(a, b)));
+                                            dotted(finger, joint), hand::platform::py_float(angle), low, high));
 }
 
 TavroHand::PlannedMove TavroHand::plan_move(FingerType finger, JointType joint, double angle) const {
@@ -399,7 +412,7 @@
 std::optional<double> TavroHand::joint_angle_of(FingerType finger, JointType joint, double motor_angle_deg) const {
     const auto joint_deg = mapping_manager_.convert_motor_angle_to_joint_angle(finger, joint, motor_angle_deg);
     if (!joint_deg) return std::nullopt;
-    return *joint_deg * PI / 180.0;
+    return radians_of_degrees(*joint_deg);
 }
 
 void TavroHand::set_finger_angles(FingerType finger, const FingerAngles& angles, double speed) {
@@ -427,6 +440,24 @@
 // ---- broadcasts
 
 namespace {
+
+/// What a broadcast sends, by motor id: `to_motor(key, value)` of every joint that has a
+/// motor; joints without one are skipped. The map is judged before any entry.
+template <class Value, class ToMotor>
+std::map<int, Value> broadcast_values(const TavroHand& hand,
+                                      const hand::platform::OrderedMap<JointKey, Value>& joint_values,
+                                      const char* what, ToMotor to_motor) {
+    require_drivable(hand);
+    std::map<int, Value> motor_values;
+    for (const auto& [key, value] : joint_values) {
+        // Whatever the joint: the same call is refused on either hand type. (A current is
+        // an integer and always passes.)
+        require_finite(value, what);
+        const auto motor_id = hand.get_motor_id(key.first, key.second);
+        if (motor_id) motor_values[*motor_id] = to_motor(key, value);
+    }
+    return motor_values;
+}
 
 /// A broadcast gives every motor not named 0: one that names no motor would move them all.
 /// Checked after the connection (the link refuses first when down).
@@ -438,39 +469,23 @@
 }  // namespace
 
 void TavroHand::set_joint_angles_broadcast(const JointValues& angles) {
-    require_drivable(*this);
-    std::map<int, double> motor_angles;
-    for (const auto& [key, angle] : angles) {
-        require_finite(angle, "关节角度");  // whatever the joint: the same call on either hand type
-        auto motor_id = get_motor_id(key.first, key.second);
-        if (!motor_id) continue;
-        motor_angles[*motor_id] = checked_motor_angle(key.first, key.second, angle) * 180.0 / PI;
-    }
+    const auto motor_angles = broadcast_values(*this, angles, "关节角度", [this](const JointKey& key, double angle) {
+        return degrees_of_radians(checked_motor_angle(key.first, key.second, angle));
+    });
     require_some_motor(motor_angles, connected.load());
     set_motor_angles_broadcast(motor_angles);
 }
 
 void TavroHand::set_joint_speeds_broadcast(const JointValues& speeds) {
-    require_drivable(*this);
-    std::map<int, double> motor_speeds;
-    for (const auto& [key, speed] : speeds) {
-        require_finite(speed, "速度值");
-        auto motor_id = get_motor_id(key.first, key.second);
-        if (!motor_id) continue;
-        motor_speeds[*motor_id] = speed;
-    }
+    const auto motor_speeds =
+        broadcast_values(*this, speeds, "速度值", [](const JointKey&, double percent) { return percent; });
     require_some_motor(motor_speeds, connected.load());
     set_motor_speeds_broadcast(motor_speeds);
 }
 
 void TavroHand::set_joint_currents_broadcast(const JointCurrents& currents) {
-    require_drivable(*this);
-    std::map<int, int> motor_currents;
-    for (const auto& [key, current] : currents) {
-        auto motor_id = get_motor_id(key.first, key.second);
-        if (!motor_id) continue;
-        motor_currents[*motor_id] = current;
-    }
+    const auto motor_currents =
+        broadcast_values(*this, currents, "电流值", [](const JointKey&, int current) { return current; });
     require_some_motor(motor_currents, connected.load());
     set_motor_currents_broadcast(motor_currents);
 }
@@ -480,16 +495,12 @@
 JointPosVel TavroHand::_joint_pos_vel_from_motor_telem_row(FingerType finger, JointType joint,
                                                            const TelemetryRow& row) const {
     JointPosVel out;
-    if (row.angle_deg) {
-        const auto joint_deg = mapping_manager_.convert_motor_angle_to_joint_angle(finger, joint, *row.angle_deg);
-        if (joint_deg) out.pos_rad = *joint_deg * PI / 180.0;
-    }
+    if (row.angle_deg) out.pos_rad = joint_angle_of(finger, joint, *row.angle_deg);
     if (row.speed_rpm) {
         const bool same_way = mapping_manager_.get_joint_sign_mapping(finger, joint).value_or(false);
         const double rpm = same_way ? *row.speed_rpm : -*row.speed_rpm;
-        const double factor = (2.0 * PI) / 60.0;
         out.vel_rpm = rpm;
-        out.vel_rad_s = rpm * factor;
+        out.vel_rad_s = rad_s_of_rpm(rpm);
     }
     return out;
 }
